The deduction entry end-to-end test always leaves out the standard, social and property sections together and enters all three in one go. When the resulting document differs from the example, the failed case does not say which page is at fault. The test also adds a property object but does not open an existing one, so a dialog that shows a stored value wrongly and writes it back would go unnoticed. Have each of the three pages checked alone as well as all together, and check that accepting an example object unchanged leaves the document and the refund as they were.

The present test is a single slot, exampleDeductionsThroughTheScreens. It erases "Standard", "Social" and "Construction" from the example JSON, enters all three through TfrFrameDeductData, stores and compares the result with the document that the command-line tool creates. That is a good check of the whole path, but it has only one outcome for three pages. The erase loop runs over a fixed list, so the document always lacks all three sections when the screens open.

The first weakness is diagnosis. If the social page wrote a wrong Treatment, the case that fails has the same name as when the property page loses a date. The info output differs in some line, and somebody has to work back from that line to the page. The refund is even less helpful, because a wrong total instead of 84708 says nothing about where the amount went missing.

The second weakness is that the pages are only exercised starting from empty sections. The dialog for a property object is opened through AddItem, so the test proves that typed values reach the model. It does not prove that stored values reach the editors. A user who opens an existing object, looks at it and accepts it relies on exactly that direction. An object whose CreditInterest came back into the dialog without its kopecks would be damaged by a harmless visit.

For the first point I make the slot data-driven. Each row names the sections left out of the example, and only the matching pages are entered. Qt Test prints the row name with a failure, so "social page" or "property page" appears in the report directly. I keep a row with all three sections, because it is the check that exists today and it covers moving between pages that have just been filled by hand.

Take the row that leaves out only "Social". Today the loop erases three keys whatever one wants to examine, and ChildrenCount, the social amounts and the object are all entered. With the row, only "Social" is erased, so the standard and property sections come from the JSON. The test then presses fbPensDeduct, sets Granted and enters 45000 for OwnEducation and 38500 for Treatment. The document must still equal the one in made.qz5, and the refund must still be 84708. If the info comparison fails in that row alone, the entry of the social page is the first suspect.

The single-page rows are also slightly different situations for the program, which is an advantage. In the social and property rows, the page that is open first already holds the example's values, and pressing another page button makes it store and check them. A page that shows loaded values wrongly and writes them back while it is left would therefore show up there too. The standard row is the shortest: the section opens on that page, as the present lines already assume, so no button has to be pressed before ChildrenCount is set.

For the second point I add a case that leaves nothing out. It opens the property page of the complete example, makes row 0 current and calls EditItem, and the scripted action presses fbYes without touching a field. Row 0 must be chosen explicitly, because I do not want to rely on a freshly opened list having a current row. The result goes through the same comparison. If the dialog turned an interest of 96240,55 into 96240, the info text would differ from the reference. Today no assertion would catch that, since the dialog is only opened for a new object.

That case has a trap. OnNextModal gives up quietly when no modal dialog appears, and an EditItem that does nothing also leaves the document unchanged. Comparing documents alone would then pass without testing anything. So the scripted action sets a flag, and the case verifies the flag once EditItem returns. In AddItem's case no such flag is needed, because a dialog that never opens leaves the object out and the comparison fails.

Both cases need the same frame around them: create the reference, load the reduced example, build the section, act, store, check that no message was raised, compare. I put that into one helper that takes the missing sections and the action, instead of writing it twice. The action is a template parameter, so the lambdas go in as they are. The entry steps become one function per page, which is what lets a row pick its page. The statements that fill the fields keep their values and their order.

One alternative is to keep a single flow and compare the three sections of the info output separately. It would name the section that differs, and it needs less code. But all the pages would still start empty, and a page that disturbs another one's data would be blamed on the wrong screen. Typing key by key is another possible improvement, but it concerns the masked editors, which is a different question from whether the pages and the document agree.

Failures inside the action need care. QVERIFY in a lambda returns only from the lambda, so the helper asks QTest::currentTestFailed() afterwards and stops, which avoids a second, misleading comparison after the real failure. Creating the reference document stays inside the helper, so it runs again for every row. That costs a few more runs of the tool, but each row has its own temporary folder and cannot pick up a file left by another one. The order of events also stays as it is, with the tool's exit code checked before any screen exists.

What the cases pin down is therefore the same strict equality as before, reached from more starting points: the info text, the calc text, the refund of 84708 and an empty Messages list. None of these checks is loosened. I expect the unchanged object to come through cleanly, since the same dialog already produces an equal object from typed values, and its fields probably start from the object's own values in both cases. The lookup of the object list through the parent of lvObjects is now needed twice, so it gets a small function of its own.

@@ -1,6 +1,7 @@
 // The deductions of the bundled example entered through the screens and their
 // dialogs give the same document and the same refund as the example made by the
-// command-line tool.
+// command-line tool, whether one page of them is entered or all; an object of the example
+// opened in its dialog and accepted unchanged leaves the document as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -41,12 +42,21 @@
     Child<TMaskedEdit>(screen, name)->setText(QString::fromUtf8(text));
 }
 
+// The editor of the property objects, found as the parent widget of its tree; the property page
+// must be the one shown.
+TItemListEditor* ObjectEditor(TfrFrameDeductData& section) {
+    return qobject_cast<TItemListEditor*>(Child<QTreeWidget>(section.PageScreen(), "lvObjects")->parentWidget());
+}
+
 }  // namespace
 
 class DeductionEntryEndToEndTest : public QObject {
     Q_OBJECT
-private slots:
-    void exampleDeductionsThroughTheScreens() {
+private:
+    // Loads the example without the sections named in `missing`, lets `act` work on the deduction
+    // screens and compares what they store with the example made by the command-line tool.
+    template <class Act>
+    void CompareAfter(const QStringList& missing, Act act) {
         test::TempDir dir;
         const std::string made = dir.File("made.qz5");
         // The reference document is built first by the command-line tool from the bundled example
@@ -54,9 +64,9 @@
         QCOMPARE(test::RunCli(dir, std::string("create ") + KVZ_SOURCE_DIR "/data/example.json " + made).code, 0);
 
         nlohmann::json json = test::ExampleJson();
-        // Erasing these three sections leaves the standard, social and property deductions to be
-        // entered only through the screens below, while the rest of the example is loaded as is.
-        for (const char* section : {"Standard", "Social", "Construction"}) json.erase(section);
+        // An erased section can come only from what `act` enters through the screens, while the
+        // rest of the example is loaded as is.
+        for (const QString& name : missing) json.erase(name.toStdString());
         mTDeclaration declaration;
         DeclarationFromJson(json, declaration);
         test::ScriptedCheckDialog checks;
@@ -64,13 +74,29 @@
         resources.checkDialog = &checks;
         TfrFrameDeductData section(declaration, resources, nullptr);
 
-        // Each page button switches what PageScreen returns, so every field is looked up on the
-        // page just opened and never on the one before.
+        act(section);
+        if (QTest::currentTestFailed()) return;
+        // Store writes the page still shown into the declaration; an empty Messages list means the
+        // checks raised nothing on the way.
+        section.Store();
+        QVERIFY(checks.Messages.empty());
+        CompareWithExample(dir, declaration, made);
+    }
+
+    // The section opens on the standard page. Each page button switches what PageScreen returns,
+    // so every field is looked up on the page just opened and never on the one before.
+    static void EnterStandard(TfrFrameDeductData& section) {
         Type(section.PageScreen(), "ChildrenCount", "1");
+    }
+
+    static void EnterSocial(TfrFrameDeductData& section) {
         Child<QPushButton>(&section, "fbPensDeduct")->click();
         Child<QCheckBox>(section.PageScreen(), "Granted")->setChecked(true);
         Type(section.PageScreen(), "OwnEducation", "45000");
         Type(section.PageScreen(), "Treatment", "38500");
+    }
+
+    static void EnterProperty(TfrFrameDeductData& section) {
         Child<QPushButton>(&section, "fbConstructionDeduct")->click();
         Child<QCheckBox>(section.PageScreen(), "Granted")->setChecked(true);
         // Registered before AddItem, which opens the object dialog modally; the callback fills the
@@ -98,14 +124,11 @@
             Type(d, "CreditInterest", "96240,55");
             Child<QPushButton>(d, "fbYes")->click();
         });
-        // The list editor is found as the parent widget of its tree, and AddItem opens the dialog
-        // scripted above.
-        qobject_cast<TItemListEditor*>(Child<QTreeWidget>(section.PageScreen(), "lvObjects")->parentWidget())
-            ->AddItem();
-        // Store writes every page into the declaration; an empty Messages list means the checks
-        // raised nothing on the way.
-        section.Store();
-        QVERIFY(checks.Messages.empty());
+        ObjectEditor(section)->AddItem();
+    }
+
+    // Saves the declaration beside the reference document and compares the two.
+    static void CompareWithExample(const test::TempDir& dir, mTDeclaration& declaration, const std::string& made) {
         const std::string entered = dir.File("entered.qz5");
         declaration.SaveToFile(entered);
 
@@ -117,6 +140,44 @@
         // 84708 is the refund the example is expected to give.
         QCOMPARE(calc["kTSvodSumList1"]["RefundDue"].get<std::string>(), std::string("84708"));
     }
+
+private slots:
+    // One row for each page alone, so that a failure names the page, and one for all three.
+    void exampleDeductionsThroughTheScreens_data() {
+        const QString standard = QStringLiteral("Standard");
+        const QString social = QStringLiteral("Social");
+        const QString property = QStringLiteral("Construction");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("standard page") << QStringList{standard};
+        QTest::newRow("social page") << QStringList{social};
+        QTest::newRow("property page") << QStringList{property};
+        QTest::newRow("all pages") << QStringList{standard, social, property};
+    }
+
+    void exampleDeductionsThroughTheScreens() {
+        QFETCH(QStringList, missing);
+        CompareAfter(missing, [&missing](TfrFrameDeductData& section) {
+            if (missing.contains(QStringLiteral("Standard"))) EnterStandard(section);
+            if (missing.contains(QStringLiteral("Social"))) EnterSocial(section);
+            if (missing.contains(QStringLiteral("Construction"))) EnterProperty(section);
+        });
+    }
+
+    void unchangedObjectKeepsTheDocument() {
+        CompareAfter({}, [](TfrFrameDeductData& section) {
+            Child<QPushButton>(&section, "fbConstructionDeduct")->click();
+            TItemListEditor* objects = ObjectEditor(section);
+            objects->SetCurrentRow(0);
+            // A dialog that never opens would leave the document unchanged too, hence the flag.
+            bool accepted = false;
+            OnNextModal([&accepted](QDialog* d) {
+                accepted = true;
+                Child<QPushButton>(d, "fbYes")->click();
+            });
+            objects->EditItem();
+            QVERIFY(accepted);
+        });
+    }
 };
 
 QTEST_MAIN(DeductionEntryEndToEndTest)
